The Q40 driver talks to two modules, each on its own serial line, but the tests run register exchanges only against a module on the first line. The second line is touched only to see that nothing answers there. A driver that mixed up the two lines could go unnoticed.

Cover both lines with a module on each: reads, a register write and a flash transfer must reach the addressed module, a silent module must not hold up the other line, and failed reads must count per line. A scripted module must also leave no device link behind when it goes.

`ScriptedQ40` takes a channel and already knows both device paths: channel 0 becomes `/dev/ttyUL2` and any other channel becomes `/dev/ttyUL3`. The tests on either side of the places I touch build it with channel 0 only. The one register exchange on port 1 in those lines expects `Q40_UART_ReadReg` to return something other than 0x90, because no module is there. That check cannot tell a correct second line from a broken one.

The gap matters because most of the driver's interface is indexed by port. `Q40_UART_ReadReg`, `Q40_UART_WriteReg`, `Q40_SPI_Data_Transfer` and `Q40_IsUartErr` all take one. If a write to port 1 went out on the first line, or if both ports shared one failure counter, a test with a single module on channel 0 would have little chance of showing it. The most direct evidence is two modules alive at the same time, each recording what it receives.

Before I put a module on channel 1, the helper's clean-up needs attention. The constructor removes an old link and creates a new one to the pseudo-terminal's name, but the destructor only stops the thread and closes both descriptors. The link outlives the module. With channel 0 this hardly matters, since the next module on that channel replaces the link. With channel 1 it does matter, because a following test may well have no module there and rely on that.

The system can hand out pseudo-terminal names again once they are closed. Suppose a module on channel 1 gets `/dev/pts/6` and is then destroyed. Under the present lines `/dev/ttyUL3` still points to `/dev/pts/6`. If a later module on channel 0 is given that same name, both card paths lead to it, and a read on port 1 could return 0x90 where the test expects no answer. With the link removed in the destructor, `/dev/ttyUL3` does not exist at that point, and port 1 really has no module.

To remove the link, the destructor has to know its path, so the constructor's local string becomes a member, `m_link`. I could instead recompute the path from a stored channel, but that would repeat the choice between the two device names. I keep the `unlink` in the constructor as well, because it costs nothing and still covers a link that is already there when a module starts. In the destructor the removal comes after the thread has joined and before the descriptors are closed, so the link is gone before the terminal's name becomes free again.

The first new test gives register 0x80014 the value 0x1111 in one module and 0x2222 in the other. A read on port 0 must return status 0x90 and 0x1111, and the same read on port 1 must return 0x90 and 0x2222. If the driver sent both requests down the first line, the second read would deliver 0x1111 and the check would fail. Different values at the same address matter here: equal values would let the wrong module pass.

The same test then writes 0x0128 to 0x1526 on port 1 and starts a flash transfer there. The second module must hold the value and have the transfer as its last operation. The first module must have recorded exactly one operation, its own read. Counting the first module's operations is stronger than looking for one address, since it catches any stray request, including a read-back sent to the wrong line.

I also want to know that silence stays local. `answerNextLate` already makes a module keep its next answer, so the test lets the first module hold one back and checks that the read on port 0 does not return 0x90. The read on port 1 right after it must still return 0x90 and 0x2222. The held answer need not be sent, because the existing test for late answers covers what happens when one arrives.

The second new test concerns the failure count. The header says that `Q40_IsUartErr` turns true once 21 reads in a row have failed, and that the count then starts again. I begin with a good read on each line, so that failures from an earlier test in the same process do not count. Then the second module answers with status 0x10 while the first keeps answering well, and the reads alternate. After 20 failed reads port 1 must not be marked; after one more it must be marked once, and port 0 must stay unmarked. A shared counter would be reset by each good read on port 0, so port 1 would never be marked and the test would fail.

I leave `Q40_ConfigEncoder` on port 1 out. Its register values per channel would have to be checked in the driver before I could pin them down, whereas the exchanges follow from the port argument alone. The existing checks keep their present form, and only the helper's link handling changes beneath them.

@@ -45,10 +45,10 @@
         struct termios raw;
         cfmakeraw(&raw);
         EXPECT_EQ(openpty(&m_master, &m_slave, m_name, &raw, nullptr), 0);
-        const std::string link = zktest::RootPath(channel == 0 ? "/dev/ttyUL2" : "/dev/ttyUL3");
+        m_link = zktest::RootPath(channel == 0 ? "/dev/ttyUL2" : "/dev/ttyUL3");
         zktest::MakeDirs(zktest::RootPath("/dev"));
-        unlink(link.c_str());
-        EXPECT_EQ(symlink(m_name, link.c_str()), 0);
+        unlink(m_link.c_str());
+        EXPECT_EQ(symlink(m_name, m_link.c_str()), 0);
         m_regs[0x90074] = 0x0004;
         m_thread = std::thread([this] { run(); });
     }
@@ -56,6 +56,9 @@
     {
         m_stop = true;
         m_thread.join();
+        // The terminal's name may be given out again: a link left behind
+        // could lead this line to another line's module.
+        unlink(m_link.c_str());
         close(m_master);
         close(m_slave);
     }
@@ -175,6 +178,7 @@
 
     int m_master = -1, m_slave = -1;
     char m_name[128] = {0};
+    std::string m_link;  // the card's name of the line
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<u8> m_readStatus{0x90};
@@ -233,6 +237,32 @@
     EXPECT_NE(Q40_UART_ReadReg(0x14, &value, 1), 0x90);
 }
 
+// With a module on each line, an exchange reaches the addressed one alone.
+TEST(Q40, EachLineReachesItsOwnModule)
+{
+    ScriptedQ40 first(0);
+    ScriptedQ40 second(1);
+    ASSERT_EQ(Uart_Init(), 0);
+    first.setReg(0x80014, 0x1111);
+    second.setReg(0x80014, 0x2222);
+    u16 value = 0;
+    EXPECT_EQ(Q40_UART_ReadReg(0x80014, &value, 0), 0x90);
+    EXPECT_EQ(value, 0x1111);
+    EXPECT_EQ(Q40_UART_ReadReg(0x80014, &value, 1), 0x90);
+    EXPECT_EQ(value, 0x2222);
+    EXPECT_EQ(Q40_UART_WriteReg(0x1526, 0x0128, 1), 0);
+    EXPECT_EQ(second.reg(0x1526), 0x0128);
+    EXPECT_EQ(Q40_SPI_Data_Transfer(0x300000, 0xFFFF, 0x200000, 1), 0xE0);
+    EXPECT_EQ(second.ops().back().kind, 'S');
+    EXPECT_EQ(first.ops().size(), 1u);  // its own read
+
+    // A module that keeps silent does not hold up the other line.
+    first.answerNextLate();
+    EXPECT_NE(Q40_UART_ReadReg(0x80014, &value, 0), 0x90);
+    EXPECT_EQ(Q40_UART_ReadReg(0x80014, &value, 1), 0x90);
+    EXPECT_EQ(value, 0x2222);
+}
+
 TEST(Q40, TwentyOneFailedReadsMarkTheLineOnce)
 {
     ScriptedQ40 module(0);
@@ -251,6 +281,28 @@
     module.setReadStatus(0x10);
     Q40_UART_ReadReg(0x14, &value, 0);
     EXPECT_FALSE(Q40_IsUartErr(0));
+}
+
+// Good reads on one line do not make up for failed ones on the other.
+TEST(Q40, EachLineCountsItsOwnFailedReads)
+{
+    ScriptedQ40 first(0);
+    ScriptedQ40 second(1);
+    ASSERT_EQ(Uart_Init(), 0);
+    u16 value;
+    // A good read on each line starts both counts.
+    ASSERT_EQ(Q40_UART_ReadReg(0x14, &value, 0), 0x90);
+    ASSERT_EQ(Q40_UART_ReadReg(0x14, &value, 1), 0x90);
+    second.setReadStatus(0x10);
+    for (int i = 0; i < 20; ++i) {
+        Q40_UART_ReadReg(0x14, &value, 1);
+        Q40_UART_ReadReg(0x14, &value, 0);
+    }
+    EXPECT_FALSE(Q40_IsUartErr(1));
+    Q40_UART_ReadReg(0x14, &value, 1);
+    EXPECT_FALSE(Q40_IsUartErr(0));
+    EXPECT_TRUE(Q40_IsUartErr(1));
+    EXPECT_FALSE(Q40_IsUartErr(1));
 }
 
 // A module that answers an exchange only after the card has given up on it
